`hostPin` and both `findPin` overloads each repeat the same walk over the pin table, and each writes its own check that skips pins without a host number. State that rule once for all three, so the lookups cannot drift apart. Their results must stay the same.

All three lookups loop over `pins_`, return the address of the first match and otherwise return null. They also share a rule: a pin whose `hostPin` is -1 must not be returned. The two `findPin` overloads express it as `p.hostPin >= 0`. `hostPin` tests its argument instead, with `number >= 0`, and needs a comment to explain why. A change to the rule would have to be made in three conditions written in two forms, and a further lookup could easily omit it.

I will put the walk and the skip into one file-local function template, `firstHostPin`, which takes the table and a predicate. Each lookup then states only what it matches: the number, the name, or the name and direction. I considered having the `findPin` without a direction call the other overload, but it accepts any direction, so it would need a pointer or a special value to say so. That would also leave `hostPin` with its own loop. A template accepts the lambdas directly, and a plain loop needs no extra include.

The case to watch is a request for -1. Take a table whose pins have the host numbers 0, -1 and 1. Today `hostPin(-1)` finds the second pin equal to -1, rejects it because `number >= 0` is false, and returns null. With the shared walk, the second pin is skipped before the predicate runs, 0 and 1 do not equal -1, and the result is again null. `hostPin(1)` returns the third pin both ways. The separate test of `number` therefore becomes unnecessary, and its explanation moves to the shared function.

Table order still decides which pin wins when names repeat, which matters when an input and an output share a name. The signatures stay as they are, so callers that look up pins by number or by name need no change. A test should pin down null for -1, null for the name of a pin without a host number, and the first match in table order for a shared name.

@@ -72,6 +72,15 @@
 // Module strings may be null, which becomes an empty string. The copy also means the text doesn't
 // depend on the module's own storage.
 std::string copyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The first pin in table order that matches, or null. Pins without a host number are skipped here,
+// for every lookup, so a request for host number -1 finds nothing.
+template <typename Matches>
+const PinInfo* firstHostPin(const std::vector<PinInfo>& pins, Matches matches) {
+  for (const auto& p : pins)
+    if (p.hostPin >= 0 && matches(p)) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,25 +175,18 @@
 
 void ModuleLibrary::CloseLibrary::operator()(void* handle) const { closeLibrary(handle); }
 
-// The test for number >= 0 keeps a request for -1 from matching a pin that has no host number.
 const PinInfo* ModuleLibrary::hostPin(int32_t number) const {
-  for (const auto& p : pins_)
-    if (p.hostPin == number && number >= 0) return &p;
-  return nullptr;
+  return firstHostPin(pins_, [number](const PinInfo& p) { return p.hostPin == number; });
 }
 
 const PinInfo* ModuleLibrary::findPin(const std::string& name) const {
-  for (const auto& p : pins_)
-    if (p.name == name && p.hostPin >= 0) return &p;
-  return nullptr;
+  return firstHostPin(pins_, [&name](const PinInfo& p) { return p.name == name; });
 }
 
 // For modules where an input and an output share a name: the overload without a direction returns
 // whichever comes first in the table.
 const PinInfo* ModuleLibrary::findPin(const std::string& name, PinDirection direction) const {
-  for (const auto& p : pins_)
-    if (p.name == name && p.direction == direction && p.hostPin >= 0) return &p;
-  return nullptr;
+  return firstHostPin(pins_, [&](const PinInfo& p) { return p.name == name && p.direction == direction; });
 }
 
 std::string pluginFileName(const std::string& deliverable) {
